The retention step decides which backup versions expire, yet its decisions are buried in mechanics. The start, fill and finish of a block cleanup are written out by hand for each of the four recomputations. The matching of stored and configured backups is spelled out as flag and pointer loops, and the handling of unusable retention values sits inside the loops that use it. Make the step readable, with each of these rules stated once. Which versions expire, the order of database calls, errors and log texts must stay as they are; only the function and line recorded with the two retention warnings may differ.

What I want from this code is that a reader can check the expiry rules without first stepping over the machinery around them. At present the rules and the machinery are interleaved. The loop over removed configurations contains a long branch about negative retention, and the loop over configured backups contains a search, a default value and a whole try block before it reaches the comparison that matters.

The clearest repetition is the block-cleanup cycle. In four places the code calls StartFileBlockCleanup, then one fill operation, then FinishFileBlockCleanup. The fills are FileBlockCleanupForMissingBackupConfigurations, FileBlockCleanupForBackupConfigurationId (used twice) and FileBlockCleanupForLastSnapshot. VaultDb requires exactly one fill per cycle: a fill without a start fails, and a second fill that lists a block again fails on a key. Today that contract holds only because each copy happens to be right.

I put the cycle into one file-local function template, RunFileBlockCleanup, which takes the database and a callable that performs the fill. The start and the finish then cannot be forgotten or reordered at a call site, and each call site names only the fill it wants. If a fill throws, the finish is not called, exactly as with the three plain statements, and the exception travels on to the same catch macros.

I considered passing a pointer to the VaultDb member function instead of a callable. The fills take different arguments: none, a snapshot id, or a configuration id. A member pointer would therefore need a parameter pack, and it would stop compiling if one of those members ever gained an overload. A lambda at the call site reads as an ordinary call and has neither problem. A guard object that finishes the cycle in its destructor would be wrong, because it would apply a fill that had failed halfway.

The helper must not take over the version updates that precede a cycle. For a removed configuration, DeleteBackupConfiguration runs before the cycle starts, and for a changed one, UpdateBackupConfiguration does. The fill recomputes from what the tables hold at that moment, so I keep those calls at the call sites, in front of the helper, and I say in its comment that the changes to the versions come first.

The next piece is the matching. For each stored row the present code sets found to false, walks configured, sets the flag on a match and breaks, and then tests the flag. That is a membership test, and std::find against configured.end() says so in one condition. Suppose the stored rows are A and B and configured holds only B. The present loop leaves found false for A and true for B, so only A is logged and appended to removed. With std::find, A gives end() and B does not, so the result is the same. Rows are still visited in stored order.

In the other direction, the present code starts with a null DbBackupConfig pointer and takes the address of the first candidate whose mBackupConfigurationId equals internalId. I replace this with std::find_if over stored, which also returns the first match, and I compare with stored.end() instead of nullptr. The iterator must stay mutable, because the retention of the row is probably overwritten further down. Since std::find_if is called on a non-const vector, it yields such an iterator. A configuration without a stored row still continues to the next one.

I do not build a map keyed by the internal id. A volume probably has few configurations, so a linear search costs nothing noticeable next to the database work. A map would also bring its own questions about duplicates, whereas the first match keeps today's meaning without any argument.

The third piece is the retention of a removed configuration. The present code copies row.mCleanupDays into days and replaces a negative value by MISSING_CONFIGURATION_GRACE_DAYS after a warning. I move this rule into DaysAfterRemoval, which returns the days that apply. With a stored value of -5, the present lines warn with stored_days=-5 and count 60 days from now, and the new function logs the same text and returns the same 60. With a stored 30, both give 30 without a warning. With a stored 0, both pass 0 on, because only values below zero are replaced. CalculateCleanupIndex receives the same argument in every case, on a line I leave alone.

The last piece is reading the configured retention. GetDaysToKeepOldFileVersions throws when the value is negative or does not convert. The present code catches that inside the loop, lets every code other than ConfigFieldConversion go on, and otherwise warns and continues. I move this into ReadUsableRetention, which fills days and returns true, or warns and returns false. If the stored retention is 30 and the configured one is -1, the present code warns with stored_days=30 and skips the configuration. The new code does the same through the false result, so nothing is reindexed. If the configured value is 14, days becomes 14 and the comparison with the stored 30 finds a change.

I use a bool with an output parameter rather than std::optional. The following lines work with days as a plain int, and VaultDb's own cursor calls already return a bool and fill their outputs, so the form is familiar here. The bare throw inside the catch block still rethrows the original exception object, so a missing field, for example, leaves with the same frames it had before it reached the enclosing handler. The helper adds no frame of its own.

One detail does change. The logging macros record the function and line of the statement that logs, so the two moved warnings now carry the signatures of DaysAfterRemoval and ReadUsableRetention instead of the engine's methods. Their level and message text do not change. The internal_id in the refused-retention warning now comes from the row, and it equals internalId because the row was found by that very id.

All three helpers go into an unnamed namespace in this source file rather than into the class. None of them needs engine state beyond a public constant, and declaring private members would mean touching the header for something only these two methods use. They need the standard headers for the algorithms and for std::string, which I include directly rather than relying on other headers to bring them in.

Because the behaviour is meant to stay the same, tests should pin down the outcomes at the boundaries. A removed configuration with a stored retention of -5 should have its versions expire after the 60-day grace period, while one with a stored 0 or 30 should use its own value. A refused configured retention should leave its stored value and cleanup indexes untouched while another configuration in the same run is still updated. A failure with another error code should still end the step. It is also worth checking that block cleanup indexes follow the versions after a removal and after a retention change, since that is what the shared cycle now carries for both.

@@ -12,9 +12,54 @@
 
 #include <boost/thread/thread_only.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// One whole block-cleanup cycle: VaultDb asks for exactly one fill between the start and the finish. Changes to
+// the versions come before the call, so that the fill sees them.
+template <typename Fill>
+void RunFileBlockCleanup(VaultDb& vaultDb, const Fill& fill) {
+  vaultDb.StartFileBlockCleanup();
+  fill();
+  vaultDb.FinishFileBlockCleanup();
+}
+
+// The days, counted from now, that the versions of a removed configuration are still kept: its own retention.
+int DaysAfterRemoval(const DbBackupConfig& row) {
+  if (row.mCleanupDays >= 0) {
+    return row.mCleanupDays;
+  }
+  // Stored by an agent that took a negative retention as it came: counted from now it would expire every
+  // version at once, so the versions get the period of a configuration without a row.
+  ZEL_LOG_WARN("Negative stored retention of a removed configuration, the grace period applies {internal_id="
+               << row.mBackupConfigurationId << ", stored_days=" << row.mCleanupDays
+               << ", grace_days=" << VaultCleanupEngine::MISSING_CONFIGURATION_GRACE_DAYS << "}");
+  return VaultCleanupEngine::MISSING_CONFIGURATION_GRACE_DAYS;
+}
+
+// The configured retention of a stored configuration. False when it cannot be used (negative, not a number): it
+// must not reindex anything, so the stored one stays in force and the rest of the run goes on.
+bool ReadUsableRetention(const BackupConfig& config, const DbBackupConfig& row, int& days) {
+  try {
+    days = config.GetDaysToKeepOldFileVersions();
+    return true;
+  } catch (const Exception& e) {
+    if (e.GetOriginatingErrorCode() != ExCode::ConfigFieldConversion) {
+      throw;
+    }
+    ZEL_LOG_WARN("Retention refused, the stored retention is kept {internal_id="
+                 << row.mBackupConfigurationId << ", stored_days=" << row.mCleanupDays
+                 << ", reason=" << e.GetDescription() << "}");
+    return false;
+  }
+}
+
+}  // namespace
 
 void VaultCleanupEngine::RemoveDeletedBackupConfigsFromDatabase() {
   ZEL_TRACE();
@@ -35,9 +80,7 @@
   try {
     const int grace = CalculateCleanupIndex(Now(), MISSING_CONFIGURATION_GRACE_DAYS, mCleanupOffset);
     mVaultDb->UpdateFileLastSnapshotIdandCleanupIndexForMissingBackupConfigurations(lastSnapshotId, grace);
-    mVaultDb->StartFileBlockCleanup();
-    mVaultDb->FileBlockCleanupForMissingBackupConfigurations();
-    mVaultDb->FinishFileBlockCleanup();
+    RunFileBlockCleanup(*mVaultDb, [&] { mVaultDb->FileBlockCleanupForMissingBackupConfigurations(); });
   }
   ZEL_CATCH_LOG_AND_RETHROW()
 
@@ -55,14 +98,7 @@
       }
       std::vector<DbBackupConfig> removed;
       for (const DbBackupConfig& row : stored) {
-        bool found = false;
-        for (const std::string& internalId : configured) {
-          if (internalId == row.mBackupConfigurationId) {
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
+        if (std::find(configured.begin(), configured.end(), row.mBackupConfigurationId) == configured.end()) {
           ZEL_LOG_INFO("Configuration in database is no longer found in config {internal_id="
                        << row.mBackupConfigurationId << "}");
           removed.push_back(row);
@@ -71,27 +107,17 @@
       for (const DbBackupConfig& row : removed) {
         // The versions that were current become old versions expiring after the configuration's own retention,
         // counted from now; the configuration's snapshots keep the indexes they have.
-        int days = row.mCleanupDays;
-        if (days < 0) {
-          // Stored by an agent that took a negative retention as it came: counted from now it would expire
-          // every version at once, so the versions get the period of a configuration without a row.
-          ZEL_LOG_WARN("Negative stored retention of a removed configuration, the grace period applies {internal_id="
-                       << row.mBackupConfigurationId << ", stored_days=" << days
-                       << ", grace_days=" << MISSING_CONFIGURATION_GRACE_DAYS << "}");
-          days = MISSING_CONFIGURATION_GRACE_DAYS;
-        }
+        const int days = DaysAfterRemoval(row);
         const int expiry = CalculateCleanupIndex(Now(), days, mCleanupOffset);
         mVaultDb->UpdateFileLastSnapshotIdandCleanupIndexForDeletedBackupConfigurations(row.mBackupConfigurationId,
                                                                                         lastSnapshotId, expiry);
         mVaultDb->DeleteBackupConfiguration(row.mBackupConfigurationId);
-        mVaultDb->StartFileBlockCleanup();
-        mVaultDb->FileBlockCleanupForBackupConfigurationId(row.mBackupConfigurationId);
-        mVaultDb->FinishFileBlockCleanup();
+        RunFileBlockCleanup(*mVaultDb, [&] {
+          mVaultDb->FileBlockCleanupForBackupConfigurationId(row.mBackupConfigurationId);
+        });
       }
       if (!removed.empty()) {
-        mVaultDb->StartFileBlockCleanup();
-        mVaultDb->FileBlockCleanupForLastSnapshot(lastSnapshotId);
-        mVaultDb->FinishFileBlockCleanup();
+        RunFileBlockCleanup(*mVaultDb, [&] { mVaultDb->FileBlockCleanupForLastSnapshot(lastSnapshotId); });
       }
       // Also when nothing was removed now: a removed configuration goes once its last version is gone.
       mVaultDb->DeleteUnreferencedBackupConfigurations();
@@ -119,28 +145,14 @@
         ZEL_LOG_WARN("Unable to find internal config ID for external ID {internal_id=" << externalId);
         continue;
       }
-      DbBackupConfig* row = nullptr;
-      for (DbBackupConfig& candidate : stored) {
-        if (candidate.mBackupConfigurationId == internalId) {
-          row = &candidate;
-          break;
-        }
-      }
-      if (row == nullptr) {
+      const auto row = std::find_if(stored.begin(), stored.end(), [&](const DbBackupConfig& candidate) {
+        return candidate.mBackupConfigurationId == internalId;
+      });
+      if (row == stored.end()) {
         continue;
       }
       int days = 0;
-      try {
-        days = config.GetDaysToKeepOldFileVersions();
-      } catch (const Exception& e) {
-        // A retention that cannot be used (negative, not a number) must not reindex anything: the stored one
-        // stays in force, and the rest of the run goes on.
-        if (e.GetOriginatingErrorCode() != ExCode::ConfigFieldConversion) {
-          throw;
-        }
-        ZEL_LOG_WARN("Retention refused, the stored retention is kept {internal_id="
-                     << internalId << ", stored_days=" << row->mCleanupDays << ", reason=" << e.GetDescription()
-                     << "}");
+      if (!ReadUsableRetention(config, *row, days)) {
         continue;
       }
       if (row->mCleanupDays == days) {
@@ -161,9 +173,9 @@
         mVaultDb->UpdateCleanupIndexesByIndex(row.mBackupConfigurationId, static_cast<int>(KEEP_FOREVER_CLEANUP_INDEX));
       }
       mVaultDb->UpdateBackupConfiguration(row.mBackupConfigurationId, row.mCleanupDays);
-      mVaultDb->StartFileBlockCleanup();
-      mVaultDb->FileBlockCleanupForBackupConfigurationId(row.mBackupConfigurationId);
-      mVaultDb->FinishFileBlockCleanup();
+      RunFileBlockCleanup(*mVaultDb, [&] {
+        mVaultDb->FileBlockCleanupForBackupConfigurationId(row.mBackupConfigurationId);
+      });
     }
   }
   ZEL_CATCH_LOG_AND_RETHROW()
